The note grid has one fixed cell size, computed once from the screen's dpi when the window is built. On a dense or small display the cells and marks are hard to read, and the user cannot enlarge them. Let the user enlarge the grid in steps up to three times today's size, and return to that size, from a menu, from the keyboard, from the status bar (which also shows the current percentage), and with Ctrl and the mouse wheel over the cells. Ctrl+wheel there no longer scrolls. Text must grow with the cells, and a visible current cell must stay visible.

The grid's geometry is decided once, in `buildGrid()`. It reads `logicalDpiY()`, turns `kCellSize` into a pixel count and gives that count to both headers as their minimum and default section size. It then fixes the width of the vertical header. Both headers use `QHeaderView::Fixed`, so the user cannot drag a section wider either. Whatever the screen reports while the window is being built is the size the user keeps.

With concrete values, a screen at 96 ppi gives 19 * 96 / 120, which is 15 pixels in integer arithmetic. The scaled label column is 56 * 96 / 120 = 44 pixels, unless the text "88888･88" plus 6 pixels needs more. A 15-pixel cell suits an overview of a long song, but it is a small target for the mouse and a small mark to read. Nothing in these lines lets the user ask for more.

Simply raising `kCellSize` would be the smallest change, but it would give everyone fewer rows and columns per screen. The wish differs from user to user and from one moment to the next, so it has to be a command. I therefore keep today's size as the normal one and offer the steps 100, 125, 150, 200 and 300 per cent.

I do not offer steps below 100 per cent. The item view's text margins do not shrink with the cell, so a mark in a cell smaller than 15 pixels would probably be cut off. That makes today's size the lowest step, and the command that shrinks the grid starts out disabled.

The sizing has to run more than once now, so it moves out of `buildGrid()` into `SizeGrid`, which takes the grid and a percentage. `ScaledSize` multiplies before it divides: size * ppi * percent / (120 * 100). At 100 per cent this floors to the same integer as the present expression, because the factor 100 cancels: 19 * 96 * 100 / 12000 is 15 and 56 * 96 * 100 / 12000 is 44. At 200 per cent the cell becomes 19 * 96 * 200 / 12000 = 30 pixels and the scaled label width becomes 89. The fallback to `kDesignPpi` for a screen that reports no dpi stays.

The order of the two section calls needs care once sizes can also go down. The present comment says that a default below the minimum is raised to the minimum. If the minimum kept following the cell, each change would have to consider which direction it goes. I set the minimum to the constant lower bound of 8 pixels and then set the default. The sections are fixed, so the lower minimum does not let the user drag them smaller.

Larger cells around unchanged text would solve only half of the problem, so the font has to follow. `SizeGrid` first assigns an empty `QFont`, which makes the grid inherit its font again, and scales the inherited font only when the percentage is not 100. Every step therefore starts from the same base, and rounding does not accumulate. A font specified in pixels has no point size, so that case scales `pixelSize()` instead. The headers are children of the grid and take the size from it, which is why the label width is measured after the font has been set. If `NoteGridModel` returns a font of its own for a cell, that font would override the grid's, and this still has to be checked.

The current step needs an owner. The window class is declared in a header that I want to leave alone, and the step is purely a matter of the view, so a small `GridZoom` object in the anonymous namespace holds it as a child of the grid. It needs no signals of its own. A `std::function` called `changed` is enough to refresh the three actions, and no meta-object code is needed in this source file.

Changing the section size also affects scrolling. The scroll modes are per item, so the scroll bar values are row and column numbers, and the first visible row survives a change of cell size by itself, unless a lower step reduces the scroll range. The current cell may not survive: a cell near the bottom edge at 15 pixels lies outside the viewport at 30. `setStep` therefore notes beforehand whether the current cell is visible, and calls `scrollTo` afterwards only if it was. A user who has scrolled away from the cursor is not pulled back to it.

Between resizing and scrolling, `setStep` calls `doItemsLayout()`. The table view otherwise updates its scroll ranges with a short delay after sections are resized. Larger cells mean that fewer rows fit, so the scroll bar's maximum has to rise first. Without the layout call, `scrollTo` for a cell near the end of the song could be clamped to the old maximum. None of this changes the current index, so zooming does not report a cursor move to the window.

For the wheel, `GridZoom` installs itself as an event filter on the grid's viewport, where the window already has its own filter. Qt calls the most recently installed filter first, so Ctrl+wheel is consumed before it reaches the window or the view, and all other events pass on. Today Ctrl+wheel goes to the view's scrolling, so its meaning changes here. High-resolution wheels send fractions of a notch. The filter adds them up and moves one step per 120 units: two events of 60 give one step, and the first alone gives none. A wheel event without Ctrl clears the remainder and scrolls as before.

The commands get a menu of their own before the help menu, with Ctrl and plus, Ctrl and minus, and Ctrl and 0. Ctrl and the equals key also enlarges, because plus needs Shift on many keyboards. I leave the tool bar alone, since it is already long and two more buttons could push its last ones into the overflow menu. Instead, three flat buttons sit at the right end of the status bar. The middle one uses the icon text of the action that restores the normal size, so it shows the percentage and a click on it returns to 100.

The status bar buttons are created in `buildHeader()`, which looks the actions up by object name. The window's constructor calls `buildGrid()`, `createActions()` and `buildHeader()` in that order, so the grid exists when `GridZoom` is made and the actions exist when the buttons need them. Tying the buttons to the actions with `setDefaultAction` keeps their enabled state, tool tip and text in step with the menu.

A test should first pin down that a freshly built window has the same default section size and label width as today, 15 pixels for the cell at 96 ppi. It should then trigger the enlarging action and expect 19 pixels at 125 per cent, and after three more triggers 45 pixels with that action disabled. Returning to the normal size should restore 15 pixels and the inherited font. Further cases are two half-notch Ctrl+wheel events giving a single step, a plain wheel event leaving the size alone, and a visible current cell near the bottom edge remaining visible after enlarging.

@@ -1,6 +1,6 @@
-// Building the editor window: the note grid view, one action per command
-// (each shown in its menu and, with a glyph, on the tool bar) and the labels
-// and buttons above the grid.
+// Building the editor window: the note grid view and its zoom, one action per
+// command (each shown in its menu and most, with a glyph, on the tool bar), the
+// labels and buttons above the grid and the zoom buttons on the status bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,7 +14,12 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "editor/ui/editor_window.h"
 
@@ -28,11 +33,15 @@
 
 // Sizes at 120 pixels per inch, scaled to the screen.
 constexpr int kDesignPpi = 120;
-// Cells are 19 pixels at 120 ppi. At 96 ppi that gives 19 * 96 / 120 = 15 in integer arithmetic,
-// and never less than 8.
+// Cells are 19 pixels at 120 ppi and 100 per cent. At 96 ppi that gives 19 * 96 / 120 = 15 in
+// integer arithmetic, and never less than kMinCellSize.
 constexpr int kCellSize = 19;
-// At 96 ppi the label column is at least 56 * 96 / 120 = 44 pixels wide.
+constexpr int kMinCellSize = 8;
+// At 96 ppi and 100 per cent the label column is at least 56 * 96 / 120 = 44 pixels wide.
 constexpr int kLabelColumnWidth = 56;
+// The sizes the grid can be shown at, in per cent; the first is the normal one.
+constexpr int kZoomSteps[] = {100, 125, 150, 200, 300};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
 
 // A tool button face: a short text drawn on a small square.
 QIcon GlyphIcon(const QString& text) {
@@ -76,6 +85,94 @@
 
  private:
   QTableView* view_;
+};
+
+// A design size in pixels of the widget's screen at `percent`.
+int ScaledSize(const QWidget& w, int designSize, int percent) {
+  // When the screen reports no vertical dpi, the design ppi is used, which leaves the sizes
+  // unscaled.
+  const int ppi = w.logicalDpiY() > 0 ? w.logicalDpiY() : kDesignPpi;
+  return designSize * ppi * percent / (kDesignPpi * 100);
+}
+
+// Gives the grid's text, cells and label column their size at `percent`.
+void SizeGrid(QTableView* grid, int percent) {
+  // An empty font makes the grid inherit its font again, so every size is
+  // worked out from the same one. The headers follow the grid's font.
+  grid->setFont(QFont());
+  if (percent != 100) {
+    QFont f = grid->font();
+    if (f.pointSizeF() > 0)
+      f.setPointSizeF(f.pointSizeF() * percent / 100);
+    else
+      f.setPixelSize(std::max(f.pixelSize() * percent / 100, 1));
+    grid->setFont(f);
+  }
+  const int cell = std::max(ScaledSize(*grid, kCellSize, percent), kMinCellSize);
+  for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+    // The minimum goes first: a default below the style's minimum is raised to it.
+    header->setMinimumSectionSize(kMinCellSize);
+    header->setDefaultSectionSize(cell);
+  }
+  // Wide enough for the labels of long songs.
+  QHeaderView* v = grid->verticalHeader();
+  v->setFixedWidth(std::max(ScaledSize(*grid, kLabelColumnWidth, percent),
+                            v->fontMetrics().horizontalAdvance(Q("88888･88")) + 6));
+}
+
+// The zoom of the note grid: keeps the current step and takes Ctrl+wheel over
+// the cells. It belongs to the grid, which deletes it.
+class GridZoom : public QObject {
+ public:
+  explicit GridZoom(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+  int percent() const { return kZoomSteps[step_]; }
+  bool canGrow() const { return step_ < kLastZoomStep; }
+  bool canShrink() const { return step_ > 0; }
+  void moveBy(int steps) { setStep(step_ + steps); }
+  void reset() { setStep(0); }
+
+  // Called after every change of the step.
+  std::function<void()> changed;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch; they are added up to whole ones.
+    wheelRest_ += wheel->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    moveBy(notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void setStep(int step) {
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == step_) return;
+    step_ = step;
+    // A current cell that was in view stays in view; one that the user has
+    // scrolled away from is left alone.
+    const QModelIndex cur = grid_->currentIndex();
+    const bool curShown =
+        cur.isValid() && grid_->viewport()->rect().intersects(grid_->visualRect(cur));
+    SizeGrid(grid_, percent());
+    // The scroll ranges must fit the new sizes before scrollTo uses them.
+    grid_->doItemsLayout();
+    if (curShown) grid_->scrollTo(cur);
+    if (changed) changed();
+  }
+
+  QTableView* grid_;
+  int step_ = 0;
+  int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -109,27 +206,17 @@
   // scrollToTopLeft rely on.
   grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-  // When the screen reports no vertical dpi, the design ppi is used, which leaves the sizes
-  // unscaled.
-  const int ppi = logicalDpiY() > 0 ? logicalDpiY() : kDesignPpi;
-  const int cell = std::max(kCellSize * ppi / kDesignPpi, 8);
-  // The minimum goes first: a default below the style's minimum is raised to it.
   QHeaderView* h = grid_->horizontalHeader();
   h->setSectionResizeMode(QHeaderView::Fixed);
-  h->setMinimumSectionSize(cell);
-  h->setDefaultSectionSize(cell);
   h->setHighlightSections(true);
   h->setSectionsClickable(false);
   QHeaderView* v = grid_->verticalHeader();
   v->setSectionResizeMode(QHeaderView::Fixed);
-  v->setMinimumSectionSize(cell);
-  v->setDefaultSectionSize(cell);
-  // Wide enough for the labels of long songs.
-  v->setFixedWidth(std::max(kLabelColumnWidth * ppi / kDesignPpi,
-                            v->fontMetrics().horizontalAdvance(Q("88888･88")) + 6));
   v->setDefaultAlignment(Qt::AlignCenter);
   v->setHighlightSections(true);
   v->setSectionsClickable(false);
+  // The grid starts at its normal size; GridZoom changes it later.
+  SizeGrid(grid_, kZoomSteps[0]);
   // eventFilter tells the two apart by the watched object: the viewport gets the mouse and the
   // grid gets the keys.
   grid_->viewport()->installEventFilter(this);
@@ -220,6 +307,36 @@
   QAction* deletePitchesAction = item(del, "SMDNote", "音削除(&N)...", &EditorWindow::deletePitchColumns);
   QAction* removeUnusedAction = item(del, "SMDCler", "音階整理(&C)", &EditorWindow::removeUnusedPitches);
   QAction* barLengthAction = item(del, "SMDPhr", "小節長短(P)...", &EditorWindow::adjustBarLength);
+
+  // The size of the grid concerns only the view, so these commands go to the
+  // zoom object and not to a slot of the window.
+  QMenu* view = menuBar()->addMenu(Q("表示(&V)"));
+  view->setObjectName("SMView");
+  auto* zoom = new GridZoom(grid_);
+  auto zoomItem = [view, zoom](const char* name, const char* caption, const char* hint, auto command) {
+    QAction* a = view->addAction(Q(caption), zoom, command);
+    a->setObjectName(name);
+    a->setToolTip(Q(hint));
+    return a;
+  };
+  QAction* zoomInAction = zoomItem("SMVIn", "拡大(&I)", "譜面を拡大", [zoom] { zoom->moveBy(1); });
+  // Plus needs Shift on many keyboards, so the equals key works as well.
+  zoomInAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOutAction = zoomItem("SMVOut", "縮小(&O)", "譜面を縮小", [zoom] { zoom->moveBy(-1); });
+  zoomOutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* zoomNormalAction =
+      zoomItem("SMVNorm", "標準の大きさ(&N)", "譜面を標準の大きさに戻す", [zoom] { zoom->reset(); });
+  zoomNormalAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // The icon texts are what the status bar buttons show; the one of the
+  // normal size shows the current percentage.
+  zoomInAction->setIconText(Q("＋"));
+  zoomOutAction->setIconText(Q("－"));
+  zoom->changed = [zoom, zoomInAction, zoomOutAction, zoomNormalAction] {
+    zoomInAction->setEnabled(zoom->canGrow());
+    zoomOutAction->setEnabled(zoom->canShrink());
+    zoomNormalAction->setIconText(QString::number(zoom->percent()) + Q("%"));
+  };
+  zoom->changed();
 
   QMenu* help = menuBar()->addMenu(Q("ヘルプ(&H)"));
   help->setObjectName("SMHelp");
@@ -358,6 +475,21 @@
   outer->addWidget(grid_, 1);
   setCentralWidget(central);
   statusBar()->setObjectName("StatusBar1");
+  // The zoom buttons at the right end show the actions that createActions has
+  // made, and follow their texts and enabled states.
+  struct ZoomButton {
+    const char* actionName;
+    const char* buttonName;
+  };
+  for (const ZoomButton& z : {ZoomButton{"SMVOut", "sbZoomOut"}, ZoomButton{"SMVNorm", "sbZoomNorm"},
+                              ZoomButton{"SMVIn", "sbZoomIn"}}) {
+    auto* button = new QToolButton(statusBar());
+    button->setObjectName(z.buttonName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(findChild<QAction*>(z.actionName));
+    statusBar()->addPermanentWidget(button);
+  }
 }
 
 }  // namespace poronka::ui
